Rework how the surface control builds and paints its retained image. Today a resize paints the whole cleared surface and then covers most of it with the old content, creating a control can build the image twice, and background is laid under a picture that hides it. Replacing a picture can also overwrite the old picture's pixels while their owner still uses them, and a picture with a device pixel ratio other than 1 shows at the wrong size. Each rebuild should paint a pixel once, leave picture memory alone and show pictures 1:1. Drawing kept across a resize must stay as it is.

The retained image is rebuilt in two places, `clear()` and `resizeEvent`, and both lean on `paintCleared`. That function takes an area but fills all of it with `background_` and then draws the picture over the fill. The picture is converted to `Format_RGB32`, so it is opaque, and the fill beneath it is lost work. Both callers pass the full rectangle of the image, so the area parameter never narrows anything.

The resize path shows the cost best. Going from 200x100 to 150x120 without a picture, the present lines fill all 18000 pixels of `grown` and then draw the old image at the origin, which overwrites 15000 of them. Only the 3000 pixels in rows 100-119 needed the cleared surface. Dragging a window edge probably repeats this for every intermediate size, and with large pictures it adds up.

I turn that order round. `resizeEvent` first copies the rectangle that the old and new images share, here 150x100, and then calls `paintCleared` for what is left of the new rectangle. The same example now paints 15000 pixels of old content and 3000 of background. The old content is still drawn at the top-left corner in Source mode, so what survives a resize is the same as before.

When the control grows in both directions, the remainder is an L shape, which `QRegion` gives as two rectangles. `paintCleared` opens its own `QPainter` on the target, so the painter that copies the old content has to be finished first. The inner block ends it before the loop starts, and I say so in a comment, because merging the two steps later would put two painters on one image.

Passing strips to `paintCleared` brings out a trap. `QPainter` treats an empty source rectangle as the whole image. Suppose a 100x80 picture is set and the control grows from 200x100 to 300x200. Neither exposed strip touches the picture, so the intersection is an empty rectangle at (0, 0). An unguarded call would draw the whole picture at the origin, over the drawing that was just kept. The picture is therefore drawn only when the intersection has pixels, and the background goes only beside it.

The second problem is about memory. When the picture has the control's size, the retained image is the picture itself, shared until a write copies it. That protection depends on `picture_` holding a second reference. `setPicture` replaces `picture_` first and calls `clear()` afterwards, so by then `image_` can be the last `QImage` on the old pixels. If its size and format still fit, `clear()` paints straight into it.

For an image that owns its buffer this is harmless, but a `QImage` can also wrap writable memory that belongs to someone else. With a single reference left, it does not copy such memory before a write. The program does have pictures of this kind: `imageOfPicture` gives an image over the decoder's own pixels, and copies of that picture share them. I have not checked which constructor it uses, but it is probably the writable one.

Take a white 4x4 control that shows a wrapped 4x4 buffer, whose caller has let go of its `QImage`, and call `setPicture(QImage())`. Under the present lines the size and format match, so `paintCleared` writes 16 white pixels into the caller's buffer. Under the new lines `setPicture` compares `constBits()` of the two images, finds them equal and drops `image_` before it replaces `picture_`. `clear()` then sees a null image, allocates a new one and leaves the buffer untouched. Allocating afresh in every `clear()` would also work, but it would give up a buffer that can normally be reused.

The order inside `setPicture` matters for another reason. The argument is a reference, and it may refer to the control's own image, as in `s.setPicture(s.image())`, which turns the present drawing into the picture. Dropping `image_` first would empty that argument before it is read. So the conversion goes into a local image first, and only then are the old references released.

Automatic sizing wastes work as well. `resize()` can run `resizeEvent` at once, and that builds a whole image out of the old drawing, which the `clear()` right after it throws away. I assign the picture to `image_` before the resize, so the size check at the top of `resizeEvent` returns early. If a minimum or maximum size stops the control from reaching the picture's size, `resizeEvent` regrows as usual or does not run at all, and `clear()` still builds the right image for the real size.

The third problem concerns the device pixel ratio. The `drawImage` overload that takes a point divides the drawn size by the image's ratio. A 4x4 picture with ratio 2 in a 4x4 control therefore becomes the retained image and is painted as 2x2, while `paintEvent` believes that the whole image rectangle is covered. The control is meant to show its picture at 1:1, and the new `paintCleared` relies on the drawn extent matching `picture_.rect()`. Setting the ratio to 1 once in `setPicture` settles it for the retained image too. A caller will notice that `picture()` then reports ratio 1, which fits a control that works in pixels.

Two smaller places follow the same purpose. `place` calls `setBackground` and then `clear()`, so a colour other than the default builds the image twice; the dialogs pass panel and window colours there. Storing the colour directly leaves exactly one rebuild in either case. In `clear()`, a retained image that someone still holds a copy of would be duplicated by the painter only to be overwritten, so a buffer that is not detached is now replaced with a new one.

`paintEvent` works from the bounding rectangle of the exposed region, which can be the whole control when two far corners are exposed. I go through the rectangles of `event->region()` instead, drawing the parts inside the image and filling the rest with the background. Qt clips painting to that region anyway, so the screen looks the same. An empty intersection also no longer reaches `drawImage`, because the loop then has nothing to run over.

A test should wrap a buffer in a `QImage`, set it on a control of the same size, release the wrapper, set an empty picture and check that the buffer is unchanged while `GetPixel` gives the background. A second should draw a pixel, grow a shown control that has a small picture in both directions, and check the drawn pixel, the untouched picture area and both new strips. A third should pass a picture with ratio 2 and compare a grab of the control with its pixels. Setting the control's own image as its picture deserves a check too, since the order in `setPicture` exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Keeps a retained RGB32 image in step with the control's picture, background and size, and paints
  * the control from that image. setPicture and setBackground both end in clear(), which rebuilds
- * the image from the two; resizeEvent regrows it and keeps what it can of the old content;
- * GetPixel and SetPixel read and write it directly.
+ * the image from the two; resizeEvent regrows it, copies what it can of the old content and paints
+ * only the parts that are new; GetPixel and SetPixel read and write it directly. A rebuild paints
+ * each pixel once and never writes into the pixels of a picture.
  */
 #include "gui/surface.h"
 
@@ -13,6 +14,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
 
 namespace velmora::gui {
 
@@ -27,7 +31,9 @@
     auto* surface = new Surface(parent);
     surface->setObjectName(name);
     surface->setGeometry(geometry);
-    surface->setBackground(background);
+    // Stored directly: setBackground would build the image for any colour but the default, and
+    // the clear() below, which the default needs, would then build it again.
+    surface->background_ = background;
     surface->clear();
     return surface;
 }
@@ -41,11 +47,22 @@
 }
 
 void Surface::setPicture(const QImage& picture) {
-    picture_ = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
-    // clear() then finds the control at the picture's size and takes the picture itself as the
-    // retained image.
-    if (autoSize_ && !picture_.isNull())
+    // Converted before anything is let go: the argument may be this control's own image().
+    QImage next = picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    // The picture is shown at 1:1, whatever device pixel ratio it carries.
+    next.setDevicePixelRatio(1.0);
+    // A retained image that is still the old picture itself is let go here. Once picture_ is
+    // replaced it may be the last QImage on those pixels, and a QImage then writes to them
+    // without a copy, even where it only wraps memory that someone else still reads.
+    if (image_.constBits() == picture_.constBits())
+        image_ = QImage();
+    picture_ = std::move(next);
+    if (autoSize_ && !picture_.isNull()) {
+        // Taken before the resize, so that resizeEvent finds the image at the new size and does
+        // not regrow a drawing that clear() is about to erase.
+        image_ = picture_;
         resize(picture_.size());
+    }
     clear();
 }
 
@@ -53,9 +70,15 @@
     QPainter p(&target);
     // Source mode replaces the target's pixels instead of blending over them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(area, background_);
-    if (!picture_.isNull())
-        p.drawImage(area.topLeft(), picture_, area);
+    // The picture is opaque, so the background goes only beside it.
+    const QRect covered = area & picture_.rect();
+    const QRegion beside = QRegion(area) - QRegion(covered);
+    for (const QRect& r : beside)
+        p.fillRect(r, background_);
+    // QPainter takes an empty source rectangle for the whole image, which would put the picture
+    // over pixels outside the area.
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), picture_, covered);
 }
 
 void Surface::clear() {
@@ -68,7 +91,9 @@
         update();
         return;
     }
-    if (image_.size() != s || image_.format() != QImage::Format_RGB32)
+    // A buffer that a copy of the image still shares is replaced: painting into it would first
+    // duplicate pixels that are all about to be overwritten.
+    if (image_.size() != s || image_.format() != QImage::Format_RGB32 || !image_.isDetached())
         image_ = QImage(s, QImage::Format_RGB32);
     if (!image_.isNull())
         paintCleared(image_, image_.rect());
@@ -94,11 +119,14 @@
 
 void Surface::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    const QRect area = event->rect();
-    const QRect imageArea = area.intersected(image_.rect());
-    p.drawImage(imageArea.topLeft(), image_, imageArea);
+    // Taken rectangle by rectangle: the bounding rectangle of two exposed corners can be the
+    // whole control.
+    const QRegion& exposed = event->region();
+    const QRegion inside = exposed & image_.rect();
+    for (const QRect& r : inside)
+        p.drawImage(r.topLeft(), image_, r);
     // Outside the retained image (only while a resize is pending) the background shows.
-    const QRegion outside = QRegion(area) - QRegion(image_.rect());
+    const QRegion outside = exposed - QRegion(image_.rect());
     for (const QRect& r : outside)
         p.fillRect(r, background_);
 }
@@ -112,14 +140,19 @@
     // content; newly exposed parts show the cleared surface.
     QImage grown(size(), QImage::Format_RGB32);
     if (!grown.isNull()) {
-        paintCleared(grown, grown.rect());
-        if (!image_.isNull()) {
+        // The old content keeps its top-left corner: going from 200x100 to 150x120 drops columns
+        // 150-199 and keeps the 150x100 pixels that both sizes share.
+        const QRect kept = image_.rect() & grown.rect();
+        if (!kept.isEmpty()) {
+            // This painter ends with the block, before paintCleared opens its own on the image.
             QPainter p(&grown);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            // Drawn at the origin, the old content keeps its top-left corner: going from 200x100
-            // to 150x120 drops columns 150-199, and rows 100-119 show the cleared surface.
-            p.drawImage(0, 0, image_);
+            p.drawImage(kept.topLeft(), image_, kept);
         }
+        // Only the rest, rows 100-119 in that example, is painted as the cleared surface.
+        const QRegion exposed = QRegion(grown.rect()) - QRegion(kept);
+        for (const QRect& r : exposed)
+            paintCleared(grown, r);
     }
     image_ = std::move(grown);
 }
